When a check in the LevelManager tests fails, the output often does not say what went wrong. A level id that the catalogue lacks is dereferenced as null, a win that cannot be stored goes unnoticed, a wrong current level shows up as two addresses, and the fresh-install completion check does not say which level it means. The fallback test also accepts any log line containing the unknown id, although a warning is promised. Failures should name the level concerned and stay short even for a huge stored id, and the warning itself should be checked.

The weakest spot is the helper Level. It dereferences the result of LevelsData::GetLevelById directly, and that function returns nullptr for an id that no level has. If somebody mistypes an id in a test, or a level is renamed, the behaviour is undefined. The likely outcome is a crash of the test program, with no hint of which id was at fault, and the tests that would run after it in the same process are lost too.

Win has a quieter version of the same problem. PlayerPrefs::SetInt returns false when the write failed or no store is open, and the helper drops that result. A test would then fail later, on IsLocked or IsCompleted, and the reader would look for a fault in LevelManager when the preparation was what failed. Checking the result inside Win puts the failure where it belongs, with the id and the count in the message.

For Level I can either throw or record a failure and return something. An ASSERT macro is not possible, because the function returns a reference. I prefer ADD_FAILURE followed by a reference to a static, empty LevelDef. The test is marked as failed, it names the id, and its remaining checks still run without touching a null pointer. The static object is not part of the catalogue, so its address cannot match a level that the game picks from there. Later checks in that test may fail as well, or pass by accident, but the test as a whole has already failed and its first message gives the cause.

As an example, take Level("+22"), assuming the catalogue has no such id. Today the null result is dereferenced. With the new helper the output contains: no level "+22" in the catalogue, and the caller receives a level whose levelId is empty and whose winsRequired is 1. For an id that exists, such as "+2", the helper returns the same catalogue object as before, so the address comparisons keep their meaning.

Those address comparisons need help of their own. EXPECT_EQ on LevelManager::currentLevel compares pointers, which is the right check because identity matters here, but on failure it prints two addresses. I keep the comparison and stream a short text after it. If LoadCurrent picked "+2" where "+1" is expected, the output would add: current level: +2. The fixture resets currentLevel to null before each test, so the text also has to cope with null, and it then reads: no current level. In the fresh-install loop, the IsLocked check already streams level->levelId and the IsCompleted check does not, so a failure there prints only the expression with *level. It gets the same suffix.

The fallback test has a gap in what it checks. ContainsSubstring accepts a line of any level, so an info line mentioning "+99" would satisfy it, while LevelManager documents a warning for this case. LogCapture::Has with LogLevel::Warning checks exactly that, and it is strictly stronger than the present check. I also want the capture to begin before the "×3" part, so that the test pins down the other side: a stored level that the catalogue has starts without any warning. I check only warnings there and make no claim about lines of other levels.

The test with the million-byte id has an awkward failure path. Its last check streams warnings[0] in full, so if the shortening in the log were ever lost, the failure message itself would carry more than a million bytes. The size check before it streams nothing at all. Both should show the first 300 bytes of the warning. A warning that meets the size limit is under 300 bytes and is therefore still shown whole. I use a plain substr and not QuoteForLog, because that function probably produces the text under test, and the diagnosis should not depend on it.

Nothing outside these tests has to change, and the conditions checked today all remain, with the log check made stricter. What still has to be confirmed is that starting "×3" really logs no warning. LevelManager promises one only for an unknown level, and the huge-id test already requires exactly one warning for a run that ends in starting "+1", so starting a level probably adds none of its own.

@@ -12,16 +12,30 @@
 
 namespace {
 
-// The id must be in the catalogue, as the result is dereferenced unchecked. The reference is to
-// the catalogue's own object, which lets tests compare addresses with currentLevel.
+// The reference is to the catalogue's own object, which lets tests compare addresses with
+// currentLevel. An id that the catalogue lacks fails the test by name; the test then goes on with
+// an empty level that is not part of the catalogue.
 const LevelDef& Level(const char* id) {
-    return *LevelsData::GetLevelById(id);
+    const LevelDef* level = LevelsData::GetLevelById(id);
+    if (level == nullptr) {
+        ADD_FAILURE() << "no level \"" << id << "\" in the catalogue";
+        static const LevelDef missing;
+        return missing;
+    }
+    return *level;
 }
 
 // Writes the stored count directly, without playing. It replaces the count instead of adding to
-// it.
+// it. A write that fails is reported here, not by the checks that rely on it.
 void Win(const char* id, int wins = 1) {
-    platform::PlayerPrefs::SetInt(UserData::WinsKey(id), wins);
+    EXPECT_TRUE(platform::PlayerPrefs::SetInt(UserData::WinsKey(id), wins))
+        << "could not store " << wins << " as the wins of " << id;
+}
+
+// Names currentLevel in a failure message, as comparing pointers prints only addresses.
+std::string CurrentLevelText() {
+    const LevelDef* level = LevelManager::currentLevel;
+    return level == nullptr ? "no current level" : "current level: " + level->levelId;
 }
 
 class LevelManagerTest : public testsupport::ProgressFixture {
@@ -41,7 +55,7 @@
 TEST_F(LevelManagerTest, FreshInstallOpensOnlyLevelsWithoutPredecessors) {
     for (const auto& level : LevelsData::GetAllLevels()) {
         EXPECT_EQ(LevelManager::IsLocked(*level), level->levelId != "+1") << level->levelId;
-        EXPECT_FALSE(LevelManager::IsCompleted(*level));
+        EXPECT_FALSE(LevelManager::IsCompleted(*level)) << level->levelId;
     }
 }
 
@@ -69,7 +83,7 @@
 
 TEST_F(LevelManagerTest, LoadLevelStoresTheLevelFirstAndLoadsThePuzzleScene) {
     LevelManager::LoadLevel(Level("+ +1"));
-    EXPECT_EQ(LevelManager::currentLevel, &Level("+ +1"));
+    EXPECT_EQ(LevelManager::currentLevel, &Level("+ +1")) << CurrentLevelText();
     Reopen();  // as if the game were killed before the scene finished loading
     EXPECT_EQ(UserData::GetCurrentLevel(), "+ +1");
     // LoadLevel only requests the scene; the load happens here. The stored level is checked before
@@ -79,28 +93,30 @@
 }
 
 TEST_F(LevelManagerTest, LoadCurrentStartsTheStoredLevelOrFallsBackToTheFirst) {
+    testsupport::LogCapture log;
     UserData::SetCurrentLevel("×3");
     LevelManager::LoadCurrent();
-    EXPECT_EQ(LevelManager::currentLevel, &Level("×3"));
+    EXPECT_EQ(LevelManager::currentLevel, &Level("×3")) << CurrentLevelText();
+    EXPECT_TRUE(log.At(platform::LogLevel::Warning).empty()) << "×3 exists, so nothing to warn of";
 
-    testsupport::LogCapture log;
     // An id that no level has, as an edited or outdated save might hold. The player gets the first
-    // level and the log names the id.
+    // level and a warning names the id.
     UserData::SetCurrentLevel("+99");
     LevelManager::LoadCurrent();
-    EXPECT_EQ(LevelManager::currentLevel, &Level("+1"));
-    EXPECT_TRUE(log.ContainsSubstring("+99"));
+    EXPECT_EQ(LevelManager::currentLevel, &Level("+1")) << CurrentLevelText();
+    EXPECT_TRUE(log.Has(platform::LogLevel::Warning, {"+99"})) << "no warning names +99";
 }
 
 TEST_F(LevelManagerTest, AHugeStoredCurrentLevelIsQuotedShortInTheLog) {
     UserData::SetCurrentLevel(std::string(1'000'000, 'x'));
     testsupport::LogCapture log;
     LevelManager::LoadCurrent();
-    EXPECT_EQ(LevelManager::currentLevel, &Level("+1"));
+    EXPECT_EQ(LevelManager::currentLevel, &Level("+1")) << CurrentLevelText();
     const std::vector<std::string> warnings = log.At(platform::LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     // The id is a million bytes long, so the warning may quote only its beginning and gives the
-    // full length as a number.
-    EXPECT_LT(warnings[0].size(), 300u);
-    EXPECT_NE(warnings[0].find("(1000000 bytes)"), std::string::npos) << warnings[0];
+    // full length as a number. The failure messages cut the warning too, in case it was not cut.
+    const std::string shown = warnings[0].substr(0, 300);
+    EXPECT_LT(warnings[0].size(), 300u) << shown;
+    EXPECT_NE(warnings[0].find("(1000000 bytes)"), std::string::npos) << shown;
 }
